When a file isn't a VCDIFF patch, the reader only says "this is not a VCDIFF patch", even when its first bytes show what went wrong. The usual mix-ups are a patch that is still compressed, archived or Base64-encoded, and one made by bsdiff or xdelta 1.

For the common formats of these kinds, the message should go on to name the format and say whether the file must be unpacked or decoded first, or is an unsupported patch format. Files that aren't recognised should keep today's message, and the reported position should stay at the first wrong byte.

ReadMagic compares three bytes, 0xd6, 0xc3 and 0xc4, with what the reader delivers. At the first difference it calls Fail with "this is not a VCDIFF patch". That is correct, but it is all the user learns, whatever the file contains. The byte that was just read is compared and then dropped, so nothing is left from which a better message could be made.

The files that end up here by mistake are rarely random. A patch that was downloaded with its gzip, xz or Zstandard wrapping still on is a plausible case, and so is a ZIP archive that contains the patch. Someone may also pass a bsdiff patch, since both tools serve the same purpose. These formats announce themselves in their first few bytes, so the reader can name them cheaply, and the user then knows what to do next.

I considered unpacking such files directly. That would bring compression libraries into the decoder and raise questions about memory and sizes, all for a mistake that the user can repair with one command. The file already has a precedent for the smaller answer: RefuseSecondaryCompression reads a compressor's id only to name it in the message. I want the same here, which means refusing as before but saying what was found.

The knowledge belongs in a table, kForeignFormats, with one row per format: its first bytes, its kind and its name. The kind decides the sentence. A compressed file or an archive has to be unpacked first, a Base64 text has to be decoded first, and a patch of another format is not supported. With a table, another format costs one row, whereas a chain of comparisons inside ReadMagic would bury the check for the magic itself.

The Base64 row deserves a word, because its signature is not a published one. The three magic bytes 0xd6, 0xc3, 0xc4 encode to exactly four Base64 characters, "1sPE". Three bytes fill four characters without a remainder, so whatever follows in the patch cannot change them. That makes the row as reliable as the others.

The harder part is how many bytes to read. The first mismatch usually comes at the first byte, and one byte is too little to claim anything: 0x1f alone doesn't make a gzip file, and a capital B could begin bzip2, bsdiff or an ordinary sentence. SectionReader has no way to peek, so recognising a format means reading on past the mismatch. I do that one byte at a time, and only while the bytes so far are a proper beginning of some row. Most garbage therefore stops at the same byte as today without any further read.

Reading on has two side effects to control. The first is the end of the file. ReadByte presumably throws its own error when the section is exhausted, and a file that holds only the byte 0x1f must not change from "this is not a VCDIFF patch" to a complaint about an early end. The loop therefore checks Remaining() before each read. In that example it does not read at all, finds no complete signature, and gives today's text.

The second is the position. Fail names the place just reached, so after reading a whole signature it would point several bytes too far. I remember the position at the mismatch and, if anything more was read, open the reader there again before failing. The declared contract of Open is that it goes to the given range, so going backwards should be fine even with a very small buffer, though it is worth running the new cases with one.

Open also needs a name for the section, and I pass "patch". ReadCustomTable already reopens the reader under that name. ReadPatchHeader is also called for the patch inside a custom code table, and I still have to check which name the reader carries there. If it is a different one, only a file that shares at least its first byte with a known signature would see the name change, because the reader is left alone when nothing more was read.

To reopen the section I need its end. ReadPatchHeader already computes that as its first step for the parts that follow, so ReadMagic now takes it as patch_end, the same parameter that ReadCustomTable has. Computing it again from Position() and Remaining() would also work, but passing it keeps the functions alike.

Take a gzip file that begins 0x1f 0x8b 0x08. Today the first ReadByte returns 0x1f, which differs from 0xd6, and the message is "this is not a VCDIFF patch" at that byte. With the table, 0x1f could still become gzip, so 0x8b is read and the signature is complete. The loop stops there and never looks at 0x08. The reader goes back to just after 0x1f, and the message becomes "this is not a VCDIFF patch but a file compressed with gzip, which has to be unpacked first".

Now take a text file that begins "BZip". The B differs from 0xd6 and could begin bzip2 or bsdiff, so the Z is read. "BZ" still fits "BZh", so the i is read as well, and "BZi" fits nothing. No row matches, the reader returns to just after the B, and the message is exactly the old one. This case shows why both the table lookup and the return are needed: without the latter, the same file would be reported at its third byte.

A correct patch never enters the new path. ReadMagic now collects the bytes it compares in a short string, which costs nothing worth mentioning for three characters, and then reads the version byte as before. A file that matches 0xd6 0xc3 and differs in the third byte passes all three bytes to the refusal. No signature in the table begins with 0xd6, so it gets the old text at the old place. The extended texts all begin with the old sentence, so a check that looks for that sentence as a part of the message still finds it.

A test should go through each signature and expect the format's name in the message. It should also pin the position for one long signature, such as "ENDSLEY/BSDIFF43", to the first byte. Then I want the near misses: a lone 0x1f, a text like "BZip", and a signature cut off one byte before its end. These three must give the plain message. Finally, a patch with an intact magic but an unknown version should still be refused for its version, so that the two refusals don't get mixed.

@@ -4,6 +4,9 @@
  * lies, and parses the application header when it is ours. After each part it reopens the reader
  * as "patch" past that part. FormatApplicationHeader and ParseApplicationHeader handle the
  * TARNVCD1 text, which MakeApplicationHeader builds from two files.
+ *
+ * A file without the magic is refused. When its first bytes are those of a format in
+ * kForeignFormats, such as gzip or bsdiff, the message names that format and what to do about it.
  */
 #include "decoder/patch_header.h"
 
@@ -25,6 +28,37 @@
 constexpr std::size_t kLongestApplicationHeader = 128;
 constexpr std::string_view kPromiseMagic = "TARNVCD1";
 constexpr std::size_t kHashDigits = 32;
+
+/** What has to be said of a file that was given in place of a VCDIFF patch. */
+enum class ForeignKind {
+	kCompressed, ///< one file, perhaps the patch, made smaller
+	kArchive,    ///< several files, perhaps the patch among them
+	kEncoded,    ///< a VCDIFF patch written as text
+	kPatch,      ///< a patch, but for another program
+};
+
+/** A format that is told by the bytes at its beginning. */
+struct ForeignFormat {
+	std::string_view beginning;
+	ForeignKind kind;
+	std::string_view name;
+};
+
+/** None of them begins like a VCDIFF patch, and none begins with the whole of another. */
+constexpr std::array<ForeignFormat, 11> kForeignFormats = {{
+    {"\x1f\x8b", ForeignKind::kCompressed, "gzip"},
+    {"\xfd\x37\x7a\x58\x5a", ForeignKind::kCompressed, "xz"},
+    {"\x28\xb5\x2f\xfd", ForeignKind::kCompressed, "Zstandard"},
+    {"BZh", ForeignKind::kCompressed, "bzip2"},
+    {"\x04\x22\x4d\x18", ForeignKind::kCompressed, "LZ4"},
+    {"PK\x03\x04", ForeignKind::kArchive, "ZIP"},
+    {"7z\xbc\xaf\x27\x1c", ForeignKind::kArchive, "7z"},
+    // The three magic bytes of VCDIFF make exactly these four characters, whatever follows.
+    {"1sPE", ForeignKind::kEncoded, "Base64"},
+    {"BSDIFF40", ForeignKind::kPatch, "bsdiff"},
+    {"ENDSLEY/BSDIFF43", ForeignKind::kPatch, "bsdiff"},
+    {"%XDZ", ForeignKind::kPatch, "xdelta 1"},
+}};
 
 /** The text up to the next blank, which is taken away with it; all of it when there is none. */
 std::string_view TakeWord(std::string_view& text) {
@@ -54,18 +88,66 @@
 	return word.size() == kHashDigits && word.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+/** Continues the sentence "this is not a VCDIFF patch but ...". */
+std::string DescribeForeign(const ForeignFormat& format) {
+	const std::string name(format.name);
+	switch (format.kind) {
+	case ForeignKind::kCompressed:
+		return "a file compressed with " + name + ", which has to be unpacked first";
+	case ForeignKind::kArchive:
+		return "a " + name + " archive, which has to be unpacked first";
+	case ForeignKind::kEncoded:
+		return "a text in " + name + ", which has to be decoded first";
+	case ForeignKind::kPatch:
+		return "a patch in the format of " + name + ", which is not supported";
+	}
+	return name;
+}
+
+/** Whether further bytes could complete the beginning of a known format. */
+bool MayBecomeForeign(std::string_view beginning) {
+	return std::any_of(kForeignFormats.begin(), kForeignFormats.end(), [beginning](const ForeignFormat& format) {
+		return beginning.size() < format.beginning.size() && StartsWith(format.beginning, beginning);
+	});
+}
+
+// Takes the bytes read so far, of which the last is the first wrong one; this always throws.
+[[noreturn]] void RefuseForeignFile(SectionReader& reader, std::string beginning, std::uint64_t patch_end) {
+	const std::uint64_t mismatch = reader.Position();
+	// Reads on only while that can still tell something, and never beyond the end: a file that
+	// stops within a signature is simply not recognised.
+	while (reader.Remaining() > 0 && MayBecomeForeign(beginning)) {
+		beginning += static_cast<char>(reader.ReadByte());
+	}
+	if (reader.Position() != mismatch) {
+		// The message is to name the first wrong byte, not the last one looked at.
+		reader.Open("patch", mismatch, patch_end);
+	}
+	const auto format =
+	    std::find_if(kForeignFormats.begin(), kForeignFormats.end(), [&beginning](const ForeignFormat& candidate) {
+		    return StartsWith(beginning, candidate.beginning);
+	    });
+	if (format == kForeignFormats.end()) {
+		reader.Fail("this is not a VCDIFF patch");
+	}
+	reader.Fail("this is not a VCDIFF patch but " + DescribeForeign(*format));
+}
+
 constexpr Byte kSecondaryCompression = 0x01;
 constexpr Byte kCodeTable = 0x02;
 constexpr Byte kApplicationHeader = 0x04;
 
-void ReadMagic(SectionReader& reader) {
+void ReadMagic(SectionReader& reader, std::uint64_t patch_end) {
 	// The three magic bytes, then a version byte that must be zero; the first mismatch fails at
-	// the byte just read.
+	// the byte just read. What was read of a wrong magic helps to tell what the file is instead.
 	constexpr std::array<Byte, 3> kMagic = {0xd6, 0xc3, 0xc4};
 	constexpr Byte kVersion = 0;
+	std::string beginning;
 	for (const Byte expected : kMagic) {
-		if (reader.ReadByte() != expected) {
-			reader.Fail("this is not a VCDIFF patch");
+		const Byte actual = reader.ReadByte();
+		beginning += static_cast<char>(actual);
+		if (actual != expected) {
+			RefuseForeignFile(reader, beginning, patch_end);
 		}
 	}
 	const Byte version = reader.ReadByte();
@@ -167,7 +249,7 @@
 PatchHeader ReadPatchHeader(SectionReader& reader) {
 	// The header's parts are bounded by the end of the section the reader was opened on.
 	const std::uint64_t end = reader.Position() + reader.Remaining();
-	ReadMagic(reader);
+	ReadMagic(reader, end);
 	const Byte indicator = reader.ReadByte();
 	if ((indicator & ~(kSecondaryCompression | kCodeTable | kApplicationHeader)) != 0) {
 		reader.Fail("the header has unknown bits (" + std::to_string(indicator) + ")");
